What the tension construction check knows about a profile type is scattered: its picture code, whether its web is ribbed or sigma-shaped, and whether it is refused are decided by separate conditions. A type added to TProfileType but overlooked here gets no code and counts as a plain section, without any complaint. Please describe each profile type completely in one place, and make an overlooked type fail the build. Picture names, messages and their order must stay the same for existing types. A value outside the enumeration should be treated like UnknownProfile, whereas ConstructionDrawn can accept it today.

The file answers three questions about a profile type, and each one is answered in its own way. ConstructionCode has a switch for the picture code, ribbedOrSigma compares the type with four enumerators, and ConstructionMismatches and ConstructionDrawn compare directly with LippedZedFlate and UnknownProfile. Together these conditions describe a type, but nothing ties them to one another, so a reader has to visit all of them to learn how one type is treated.

The real cost appears when TProfileType grows. A type that is missing from the switch falls into the default branch and gets an empty code, so its section picture for connection 2 would be named "L_2". If it is also missing from ribbedOrSigma, it raises no mismatch message, and ConstructionDrawn returns true for it. The program would then treat the type as an accepted section with a plain web. Because the switch has a default branch, the compiler has no reason to warn about the missing enumerator either.

The same fall-through affects a value outside the enumeration. TProfileType is a std::uint8_t underneath, and its ordinals are stored in settings files, so a stray number cast to the type is conceivable. With TProfileType(12), connection 2 and openings 0, ConstructionMismatches returns an empty list, the comparison with UnknownProfile does not match, and ConstructionDrawn returns true. The header promises true only for a known type, so this answer is wrong.

I want one table, profileRules, with one row per type that holds the type, its code and a SectionKind. The four kinds are PlainWeb, StiffenedWeb, Zed and Unknown. They are mutually exclusive in the present conditions: no type in ribbedOrSigma is the zed or UnknownProfile, and those two are different enumerators. A single enumeration value therefore carries everything that the conditions distinguish, and it cannot express a contradictory combination the way several independent booleans could.

A smaller alternative is to drop the default branch from the switch and rely on the compiler warning for a missing enumerator. That would cover only the code, it depends on the warning options of the build, and it leaves ribbedOrSigma as easy to forget as before. Adding a second switch for the kind would have the same weakness, and it would keep two lists of types that have to agree. The table makes whoever adds a type fill in the code and the kind together.

The table only helps if an incomplete one cannot compile. I size the std::array with ProfileTypeCount, so too many rows are an error straight away. Too few rows would be accepted by the language, because the remaining elements are value-initialised, and such an element has ordinal 0 as its type. A static_assert that compares each row's type with its index catches this, since an empty row at the end holds Channel where a higher ordinal is expected. The same comparison catches rows in the wrong order. The guarantee does rest on ProfileTypeCount being raised along with the enumeration, which is the purpose of that constant beside it.

Because the rows follow the ordinals, the lookup can index the array directly. The function profileRule checks the index against the array size first and returns the UnknownProfile row for anything beyond it. That bounds check is needed for memory safety now that the value becomes an index, and it also gives a stray value a sensible meaning. I look up the fallback row by its enumerator instead of taking the last element, so that it stays right if types are ever appended after UnknownProfile.

ConstructionCode then only returns the code from the row. The UnknownProfile row holds a null pointer, and QLatin1String accepts that and converts to an empty QString, so the result is still an empty code. DoubleLippedChannelFlate with connection 2 still gives "LC2_2", and UnknownProfile with connection 2 still gives "L_2". These names have to remain exact, because the tool that generates the pictures saves them under the names these functions return.

In ConstructionMismatches I keep the three tests in their present order and replace only the part that looks at the type. For LippedChannelRif with connection 1 and openings 1, the present code adds the connection message and then the openings message. The new code finds the kind StiffenedWeb, passes the same two tests and adds the same two messages in the same order. With connection 2 and openings 1 only the openings message results, which is what the form test already expects for its ribbed section.

ConstructionDrawn keeps its two-part condition, but its first part asks whether the kind is Unknown. For UnknownProfile the answer is false, as before, and for a zed it is false because the message list is not empty. For TProfileType(12) with connection 2 and openings 0 the answer changes from true to false, because the lookup yields the UnknownProfile row. This is the only difference a caller can notice, and it also means that ConstructionImage no longer goes looking for pictures of a type that does not exist.

I leave webAxisConnection alone. It is about connection codes and not about profile types, it already stands in one place, and moving it into the table would mean repeating the same three connections in four rows. The distinction between connections that put a bolt line on the web axis and those that do not is the same for all stiffened webs, so the kind is enough to select it.

Two comments have to follow the change. The description at the top of the file should tell the reader where the knowledge about profile types lives, and the remark in named about a type without a code can now say that UnknownProfile is that type. The table needs std::array and std::size_t, so I include their standard headers directly instead of relying on another header to bring them in.

A test should pin the code and the mismatch list for each of the 12 enumerators, including the two-message case for a ribbed section with connection 1 and openings 1, so that a slip in copying a row shows up. It should also check that TProfileType(12) gives an empty code, no messages and false from ConstructionDrawn. The completeness of the table needs no runtime test, because the static_assert decides it when the file is compiled.

@@ -4,9 +4,13 @@
  * profile-type code, an underscore and the connection or openings number. ConstructionImage places
  * three such pictures side by side at fixed x offsets, but only when ConstructionDrawn accepts the
  * combination. ConstructionDrawn is true only when ConstructionMismatches returns no messages, so
- * the same test decides both the warnings and whether anything is drawn.
+ * the same test decides both the warnings and whether anything is drawn. What these functions know
+ * about a profile type, its code and its kind, stands in one table, profileRules.
  */
 #include "tension/TensionConstruction.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QPainter>
 
@@ -16,12 +20,47 @@
 
 namespace {
 
-// The profile types with a ribbed web or a sigma shape. The connection and openings mismatches
-// below are raised only for these.
-bool ribbedOrSigma(TProfileType t)
+// How the construction check treats a profile type. StiffenedWeb is a ribbed web or a sigma shape;
+// the connection and openings mismatches below are raised only for it.
+enum class SectionKind { PlainWeb, StiffenedWeb, Zed, Unknown };
+
+struct ProfileRule {
+    TProfileType type;
+    const char *code; // part of the picture names; null when the type has none
+    SectionKind kind;
+};
+
+// One row per profile type, in the order of the ordinals.
+constexpr std::array<ProfileRule, ProfileTypeCount> profileRules{{
+    {TProfileType::Channel, "Chan1", SectionKind::PlainWeb},
+    {TProfileType::LippedChannelFlate, "C1", SectionKind::PlainWeb},
+    {TProfileType::LippedChannelRif, "Crif1", SectionKind::StiffenedWeb},
+    {TProfileType::SigmaProfileLip, "Sigma1", SectionKind::StiffenedWeb},
+    {TProfileType::LippedZedFlate, "Zed1", SectionKind::Zed},
+    {TProfileType::DoubleChannelFlate, "Chan2", SectionKind::PlainWeb},
+    {TProfileType::DoubleLippedChannelFlate, "C2", SectionKind::PlainWeb},
+    {TProfileType::DoubleLippedChannelRif, "Crif2", SectionKind::StiffenedWeb},
+    {TProfileType::DoubleSigmaPrfLip, "Sigma2", SectionKind::StiffenedWeb},
+    {TProfileType::LippedChannelPLUS, "Cplus1", SectionKind::PlainWeb},
+    {TProfileType::DoubleLippedChannelPLUS, "Cplus2", SectionKind::PlainWeb},
+    {TProfileType::UnknownProfile, nullptr, SectionKind::Unknown},
+}};
+
+// A missing row leaves a zero-filled one at the end, whose type does not match its index.
+constexpr bool rowsFollowOrdinals()
 {
-    return t == TProfileType::LippedChannelRif || t == TProfileType::SigmaProfileLip ||
-           t == TProfileType::DoubleLippedChannelRif || t == TProfileType::DoubleSigmaPrfLip;
+    for (std::size_t i = 0; i < profileRules.size(); ++i)
+        if (std::size_t(profileRules[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowOrdinals(), "profileRules needs one row per TProfileType, in order");
+
+// The row of a type; a value outside the enumeration gets the row of UnknownProfile.
+const ProfileRule &profileRule(TProfileType aType)
+{
+    const auto index = std::size_t(aType);
+    return profileRules[index < profileRules.size() ? index : std::size_t(TProfileType::UnknownProfile)];
 }
 
 // Connections whose bolt lines would cross the stiffener of a ribbed web.
@@ -29,8 +68,8 @@
 
 QString named(const char *prefix, TProfileType aType, int aNumber)
 {
-    // Example: prefix "L", DoubleLippedChannelFlate and connection 2 give "LC2_2". A type with no
-    // code yields the prefix, an underscore and the number, such as "L_2".
+    // Example: prefix "L", DoubleLippedChannelFlate and connection 2 give "LC2_2". UnknownProfile
+    // has no code and yields the prefix, an underscore and the number, such as "L_2".
     return QLatin1String(prefix) + ConstructionCode(aType) + QLatin1Char('_') + QString::number(aNumber);
 }
 
@@ -38,20 +77,7 @@
 
 QString ConstructionCode(TProfileType aType)
 {
-    switch (aType) {
-    case TProfileType::Channel: return QStringLiteral("Chan1");
-    case TProfileType::LippedChannelFlate: return QStringLiteral("C1");
-    case TProfileType::LippedChannelRif: return QStringLiteral("Crif1");
-    case TProfileType::SigmaProfileLip: return QStringLiteral("Sigma1");
-    case TProfileType::LippedZedFlate: return QStringLiteral("Zed1");
-    case TProfileType::DoubleChannelFlate: return QStringLiteral("Chan2");
-    case TProfileType::DoubleLippedChannelFlate: return QStringLiteral("C2");
-    case TProfileType::DoubleLippedChannelRif: return QStringLiteral("Crif2");
-    case TProfileType::DoubleSigmaPrfLip: return QStringLiteral("Sigma2");
-    case TProfileType::LippedChannelPLUS: return QStringLiteral("Cplus1");
-    case TProfileType::DoubleLippedChannelPLUS: return QStringLiteral("Cplus2");
-    default: return {};
-    }
+    return QLatin1String(profileRule(aType).code);
 }
 
 QString ConnectionSectionPicture(TProfileType aType, int aConnection) { return named("L", aType, aConnection); }
@@ -61,23 +87,25 @@
 QStringList ConstructionMismatches(TProfileType aType, int aConnection, int aOpenings)
 {
     QStringList messages;
-    if (aType == TProfileType::LippedZedFlate)
+    const SectionKind kind = profileRule(aType).kind;
+    if (kind == SectionKind::Zed)
         messages << TensionTexts::zedSection();
-    // Connections 1, 5 and 31 put a bolt line on the web axis, and for these types they add the
+    // Connections 1, 5 and 31 put a bolt line on the web axis, and for a stiffened web they add the
     // connection mismatch.
-    if (ribbedOrSigma(aType) && webAxisConnection(aConnection))
+    if (kind == SectionKind::StiffenedWeb && webAxisConnection(aConnection))
         messages << TensionTexts::connectionMismatch();
     // Openings code 1, one opening per web, is reported for the same types.
-    if (ribbedOrSigma(aType) && aOpenings == 1)
+    if (kind == SectionKind::StiffenedWeb && aOpenings == 1)
         messages << TensionTexts::openingMismatch();
     return messages;
 }
 
 bool ConstructionDrawn(TProfileType aType, int aConnection, int aOpenings)
 {
-    // UnknownProfile is refused here although it raises no mismatch message. A zed section always
-    // has a message, so it is never drawn.
-    return aType != TProfileType::UnknownProfile && ConstructionMismatches(aType, aConnection, aOpenings).isEmpty();
+    // UnknownProfile, and with it a value outside the enumeration, is refused here although it
+    // raises no mismatch message. A zed section always has a message, so it is never drawn.
+    return profileRule(aType).kind != SectionKind::Unknown &&
+           ConstructionMismatches(aType, aConnection, aOpenings).isEmpty();
 }
 
 QImage ConstructionImage(TProfileType aType, int aConnection, int aOpenings)
